The reload cue list in "runtime.ini" can only give its times in milliseconds of the current reload motion. When a motion is retimed, SourceDurationMs must follow it, and every cue time then has to be recalculated by hand. If the motion got shorter, a late cue even makes the whole list invalid. Let the [Reload] section state, in an optional CueTimelineMs key, the length its cue times were written for, so that each sound stays at the same point of the motion. A stated length outside 1 to 10000, or a cue later than that length, makes the list invalid. Lists without the key must read as they do today.

ReadReloadCueList ties two things together that change for different reasons. SourceDurationMs has to equal reloadMotionDurationMs exactly, otherwise the verdict is SourceDurationMismatch, and each cue time is then judged against that same source value and stored as written. As soon as somebody retimes the motion, SourceDurationMs has to be changed, and from then on the old cue times mean different points of the movement. With a longer motion the sounds come too early and nothing complains. With a shorter one they come too late, or the list is refused.

Take a list written for 2000 ms with cues at 500 and 1800, and a motion shortened to 1600 ms. With SourceDurationMs set to 1600, the present code stores 500 for the first cue, although the same point of the motion is now at 400. The second cue fails the test cue.atMs > source, because 1800 is above 1600, so the verdict is BadCue. With CueTimelineMs=2000, the new code gives 500 * 1600 / 2000 = 400 and 1800 * 1600 / 2000 = 1440, and accepts the list if both files exist.

I considered relaxing the equality between SourceDurationMs and the motion and scaling from SourceDurationMs instead. That would take away the check that catches a file belonging to another motion, and animDurationMs is filled from that key, so its meaning would shift too. A separate optional key leaves both alone. Its fallback is source, so a list without the key scales by source / source. Since the multiplication happens before the division, each time then comes back exactly as written.

The scaling belongs in the reader and not in the playback code. Playback compares each cue's atMs with a time on the player animation's own timeline, so if the reader hands out times in milliseconds of the reload motion, nothing after it has to know about the key. ReloadCue keeps its two fields.

The stated length needs the same bounds as the source duration. A zero would be a division by zero. The upper limit of 10000 matters because a missing cue time reads as 10001 and is refused only for being later than the length it is compared with. I therefore put the range test in one helper used for both values, and a static_assert ties the limit to kMissingCueMs. With both factors at most 10000, the product is at most 100000000, so it fits in 32 bits. A length out of range returns BadCue, since it is a fault of the list and not a disagreement between source and motion. The test comes after cues.clear(), so the caller gets an empty list in that case.

The order test needs care. If it compared scaled times, rounding down could hide a list that goes backwards: with a stated length of 3200 and a motion of 1600, the times 401 and 400 both become 200. The rule is about what the author wrote, so I compare the written times through previousMs and scale only afterwards. previousMs starts at 0, so the first cue can never fail this test, just as the present code skips it while cues is empty. Equal written times still pass, and rounding down cannot reverse two times that are in order.

The end of the range also holds. A cue at exactly the stated length lands exactly at source, so no accepted cue ends up after the motion. Two close cues may share a millisecond after scaling to a shorter motion, which is harmless because repeated times are already allowed.

Tests should pin down the 500 and 1800 example with its results 400 and 1440, and a list without the key whose times come back unchanged. They should also cover a cue exactly at the stated length, one a millisecond past it, and stated lengths of 0 and 10001, where the last three give BadCue. The pair 401 and 400 on a length of 3200 should be refused as well, because only that case shows that order is judged before scaling.

@@ -3,7 +3,8 @@
  * functions that share no state and judge only what they are passed. WeaponRuntime::LoadCatalogue
  * calls them in turn: durations first, then required sounds, then the reload cues, and the atlas
  * check last for the elemental kinds. The cue reader gets its settings and file test through
- * callbacks, so it makes no profile call of its own.
+ * callbacks, so it makes no profile call of its own. It hands out cue times in milliseconds of the
+ * reload motion, also when the list is written for another length.
  */
 #include "ombrix/engine/assets/AssetCatalogue.h"
 
@@ -16,6 +17,23 @@
 #include "ombrix/engine/runtime/WeaponDescriptors.h"
 
 namespace ombrix {
+
+namespace {
+
+// The longest reload motion a cue list may belong to, and the longest timeline its times may be
+// written for. A cue without a time reads as kMissingCueMs and must be later than either.
+constexpr std::uint32_t kMaxCueTimelineMs = 10000;
+static_assert(kMaxCueTimelineMs < kMissingCueMs);
+
+bool IsCueTimelineLength(std::uint32_t ms) { return ms >= 1 && ms <= kMaxCueTimelineMs; }
+
+// The same point of the motion, rounded down, for a time written on a timeline of timelineMs. No
+// argument is above kMaxCueTimelineMs, so the product fits in 32 bits.
+std::uint32_t ScaleCueMs(std::uint32_t writtenMs, std::uint32_t timelineMs, std::uint32_t sourceMs) {
+    return writtenMs * sourceMs / timelineMs;
+}
+
+}  // namespace
 
 bool CatalogueDurationsMatch(const CatalogueDurations& d) {
     // Clips and curves are both held against the motion, so a clip and a curve of the same action
@@ -75,22 +93,29 @@
                                  std::uint32_t& animDurationMs, std::vector<ReloadCue>& cues) {
     const std::uint32_t source = profile.readInt("SourceDurationMs", 0);
     animDurationMs = source;
-    // The upper limit of 10000 keeps an accepted duration below kMissingCueMs.
-    if (source < 1 || source > 10000 || source != reloadMotionDurationMs) return CueListVerdict::SourceDurationMismatch;
+    if (!IsCueTimelineLength(source) || source != reloadMotionDurationMs) return CueListVerdict::SourceDurationMismatch;
     const std::uint32_t count = profile.readInt("CueCount", 0);
     if (count < 1 || count > kMaxCueCount) return CueListVerdict::CueCountInvalid;
     cues.clear();
+    // The length the cue times are written for. It lets a list outlive a retimed motion; without
+    // the key the times are the motion's own and stay as written.
+    const std::uint32_t timeline = profile.readInt("CueTimelineMs", source);
+    if (!IsCueTimelineLength(timeline)) return CueListVerdict::BadCue;
+    std::uint32_t previousMs = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::string index = std::to_string(i);
         ReloadCue cue;
-        // A missing time reads as 10001, which is later than any accepted duration, so the test
+        // A missing time reads as 10001, which is later than any accepted timeline, so the test
         // below refuses the cue.
-        cue.atMs = profile.readInt("Cue" + index + "Ms", kMissingCueMs);
+        const std::uint32_t writtenMs = profile.readInt("Cue" + index + "Ms", kMissingCueMs);
         cue.file = profile.readString("Cue" + index + "File", kCueFileCapacity);
-        if (!IsCueFileName(cue.file) || cue.atMs > source) return CueListVerdict::BadCue;
+        if (!IsCueFileName(cue.file) || writtenMs > timeline) return CueListVerdict::BadCue;
         if (!profile.fileExists(cue.file)) return CueListVerdict::BadCue;
-        // Times may repeat but not go back: 0, 400, 400 passes, while 400, 300 is refused.
-        if (!cues.empty() && cue.atMs < cues.back().atMs) return CueListVerdict::BadCue;
+        // Times may repeat but not go back: 0, 400, 400 passes, while 400, 300 is refused. The
+        // written times are compared, since rounding could make a step back look like a repeat.
+        if (writtenMs < previousMs) return CueListVerdict::BadCue;
+        previousMs = writtenMs;
+        cue.atMs = ScaleCueMs(writtenMs, timeline, source);
         cues.push_back(std::move(cue));
     }
     return CueListVerdict::Accepted;
